The customer tests check only part of the promise that a save or a deletion is stored as one unit. A database refusal is provoked only on the update of the customer's own row. Nothing covers a refusal of its service line or audit row, a refused deletion, or a completed save or deletion that the host then rolls back or commits.

Please cover these cases, including a refused duplicate that carries a service. Check that nothing partial is stored and that the module still works afterwards. The existing "nothing stored" checks should count service lines too. A half-stored customer is the costliest fault here.

A customer's save writes to three tables: `CLI` for the customer, `SCL` for its services and `AUD` for the audit row. `TdmdVtCliente` promises that `Post` and `Delete` treat those writes as one unit, so that a database error on any of them, the audit row's included, leaves nothing stored. The tests are the place where that promise should be pinned down, and at present they pin down only one corner of it.

The one provoked refusal is in `ADatabaseErrorOnSaveIsRewordedAndTheCustomerReadAgain`, where a `RowRefusal` on `CLI before update` stops the row that gets collection agent `0009`. That is the easiest case for the unit to get right, because the refused statement writes the customer itself. The harder case is a refusal after the customer has already been written, and that is where a missing rollback would show.

A concrete example makes the gap clear. Suppose a save wrote the customer `Recusado` and the database then refused its audit row without the customer being undone. The present refusal never reaches that point, so the test would still pass. With a refusal on `AUD before insert`, the stored counts would read `1|1|0` where `0|0|0` is expected, since its service line would be left as well, and the test would fail.

The existing "nothing stored" checks have a smaller hole of the same kind. They read the counts of `CLI` and `AUD` separately and leave `SCL` out. I want one answer for all three tables, so I add `Stored`, which returns the three counts as text such as `1|0|1`. It goes through `Committed`, as the checks it replaces do, and a failed comparison shows at once which table is off.

To provoke refusals in turn I describe each one as data: a name for the trace, the trigger event and its condition. `FailureAt` creates the `RowRefusal`, runs the work and returns what it raised, and the refusal is gone when it returns. The scope matters, because the next step in each test has to succeed without the trigger. I prefer this to a separate test per table, since the expectations are the same for every table and only the refused write differs.

For insertions, the refused customer is called `Recusado` and carries one line of service `S1`. The conditions are `new.NOME = 'Recusado'`, `new.SER_CODIGO = 'S1'` and `new.CHAVE <> '000007'`. The last one looks odd, but it lets the same list serve the test inside a host transaction: there a first customer is given code `7`, stored as `000007`, and has no service, so it passes all three conditions while the second customer fails one of them.

I avoid asserting which code a refused customer with a service had drawn. The services make the customer draw its code before their first row, which happens before the save itself, so whether that number is used again is a separate question. The audit condition therefore excludes the fixed `000007` and does not guess the refused customer's number.

After each refused insertion I expect `dsBrowse` and `0|0|0`, then save `Aceito` under the same CNPJ and expect `1|0|1`. This second save matters as much as the first check. If the refused service were still pending in the module, it would be sent with the next customer and the counts would not match, or the save would fail outright.

Inside the host's transaction the expectation changes. The refused save must be undone on its own, while the customer saved before it stays part of the transaction. After `Commit` the counts should be `1|0|1` and the only name `Primeiro`. A module that undid the whole transaction would give `0|0|0`, and one that undid nothing would leave parts of `Recusado` behind.

The existing edit test becomes a loop over two refusals, the customer's update and the audit row. Its checks stay: the refusal is recognised, the state is `dsBrowse`, the collection agent is empty again, the code is unchanged and no audit row is seen on the facade's own connection. I add `1|0|0` and a read of the stored `COB_CODIGO`, which must still be null and so reads as `-`. With the audit row refused, this shows that the update written before it was undone.

Deletions get the same treatment with refusals on `CLI before delete`, `SCL before delete` and the audit row. The services go with the customer through the schema, so a trigger on `SCL` should fire for them as well. After each refusal the counts stay `1|1|0` and the customer is still current; a final `Delete` then gives `0|0|1`. Here I require only that some message is raised, because a deletion passes the database's error on unchanged whereas a save rewords it, and I do not want to rest on how `RowRefusal::Refused` treats the unchanged text.

Host transactions that end normally also need a case. A save with a service followed by `Rollback` must leave `0|0|0`, and the same save followed by `Commit` must store both the customer and the service. A deletion rolled back must leave the earlier counts exactly as they were, so I compare against the text read after the commit. I check the customer's audit rows by module there and do not fix the overall `AUD` count, since a service might probably write an audit row of its own.

A refused duplicate deserves its own short test when it carries a service. The refusal there comes from the library's own check and not from the database, and the services must be discarded together with the customer. After the refusal `Primeiro` is current again with an empty service list and the counts are `1|0|1`; saving `Terceiro` then gives `2|0|2`, so the discarded service does not travel along. The existing duplicate test stays as it is, because it also asserts that the refused insertion drew no code, which would probably not hold once a service has been typed.

The typing steps these tests share move into the fixture: `Fill` appends a customer without saving it, `FillWithService` adds the line of `S1`, and `RegisterService` inserts the service's registry row. `Add` keeps its behaviour and now calls `Fill`. The deletion test uses the same steps in place of its own copy. No program code changes, and every expectation follows either from checks the tests already make or from what the class promises, though the trigger-based cases still have to be run against a real database.

@@ -29,11 +29,49 @@
     customer_ = nullptr;
     ReceivablesFixture::TearDown();
   }
-  // Appends a customer with a name and a CNPJ/CPF and saves it with the duplicate check.
-  String Add(const String& name, const String& cnpjcpf) {
+  // One write of a save or a deletion that the database is made to refuse (RowRefusal).
+  struct RefusedWrite {
+    const char* name;
+    const char16_t* event;
+    const char16_t* condition;
+  };
+  // One per table that the insertion of "Recusado" with its service writes. A customer of another
+  // name with the code 000007 and no service passes them all.
+  static std::vector<RefusedWrite> InsertionRefusals() {
+    return {{"the customer", u"CLI before insert", u"new.NOME = 'Recusado'"},
+            {"its service", u"SCL before insert", u"new.SER_CODIGO = 'S1'"},
+            {"its audit row", u"AUD before insert", u"new.CHAVE <> '000007'"}};
+  }
+  // What work raises while the database refuses that write.
+  String FailureAt(const RefusedWrite& write, const std::function<void()>& work) {
+    const RowRefusal recusa(*Connection(), write.event, write.condition);
+    return Failure(work);
+  }
+  // The committed rows of the customers, their services and the audit: "CLI|SCL|AUD".
+  std::string Stored() {
+    return Committed(
+        "select (select count(*) from CLI) || '|' || (select count(*) from SCL) || '|' || "
+        "(select count(*) from AUD) from rdb$database");
+  }
+  // Appends a customer with a name and a CNPJ/CPF, not saved yet.
+  void Fill(const String& name, const String& cnpjcpf) {
     customer_->Append();
     customer_->SetNome(name);
     customer_->SetCNPJCPF(cnpjcpf);
+  }
+  // The service that FillWithService's line names.
+  void RegisterService() { Script("insert into SER (EMP_CODIGO, CODIGO, NOME) values ('01', 'S1', 'Impressão')"); }
+  // Fill's customer with one line of the service S1, none of it saved yet.
+  void FillWithService(const String& name, const String& cnpjcpf) {
+    Fill(name, cnpjcpf);
+    IPtr<IServicosCliente> services = customer_->GetServicosCliente();
+    services->Append();
+    services->SetServico(u"S1");
+    services->Post();
+  }
+  // Appends a customer with a name and a CNPJ/CPF and saves it with the duplicate check.
+  String Add(const String& name, const String& cnpjcpf) {
+    Fill(name, cnpjcpf);
     customer_->Post();
     return customer_->GetCodigo();
   }
@@ -112,8 +150,7 @@
     Module().qryCLI->AfterPost = nullptr;
     EXPECT_NE(failure.find(u"connection shutdown"), String::npos) << StringToUtf8(failure);
     EXPECT_FALSE(facade_->IsOpen());
-    EXPECT_EQ(Committed("select count(*) from CLI"), "0");
-    EXPECT_EQ(Committed("select count(*) from AUD"), "0");
+    EXPECT_EQ(Stored(), "0|0|0");
     if (hostTransaction) {
       EXPECT_EQ(Failure([&] { facade_->Commit(); }).rfind(u"A transação foi desfeita", 0), 0u);
     }
@@ -124,6 +161,39 @@
     EXPECT_EQ(Committed("select count(*) from AUD"), "1");
     Script("delete from AUD; delete from CLI");
   }
+}
+
+// A save and a deletion made inside the host's transaction reach the database with its Commit: after
+// a Rollback the customer, its service and the audit are stored as they were before.
+TEST_F(Cliente, TheHostsTransactionEndsASaveAndADeletionAsAWhole) {
+  RegisterService();
+  facade_->StartTransaction();
+  FillWithService(u"Papelaria Central", u"12345678000199");
+  customer_->Post();
+  facade_->Rollback();
+  EXPECT_EQ(Stored(), "0|0|0");
+
+  facade_->StartTransaction();
+  FillWithService(u"Papelaria Central", u"12345678000199");
+  customer_->Post();
+  const String code = customer_->GetCodigo();
+  facade_->Commit();
+  const std::string kept = Stored();
+  EXPECT_EQ(kept.rfind("1|1|", 0), 0u) << kept;
+  EXPECT_EQ(Committed("select count(*) from AUD where Modulo = 'CLI' and Operacao = 'I'"), "1");
+
+  ASSERT_TRUE(customer_->FindCodigo(code));
+  facade_->StartTransaction();
+  customer_->Delete();
+  facade_->Rollback();
+  EXPECT_EQ(Stored(), kept);
+
+  ASSERT_TRUE(customer_->FindCodigo(code));
+  facade_->StartTransaction();
+  customer_->Delete();
+  facade_->Commit();
+  EXPECT_EQ(Stored().rfind("0|0|", 0), 0u) << Stored();
+  EXPECT_EQ(Committed("select count(*) from AUD where Modulo = 'CLI' and Operacao = 'E'"), "1");
 }
 
 // A text the database cannot store as given goes through the cached updates to an expected
@@ -174,8 +244,7 @@
     EXPECT_EQ(raised, u"EExpected");
     EXPECT_EQ(failure.rfind(c.message, 0), 0u) << StringToUtf8(failure);
     EXPECT_EQ(std::count(failure.begin(), failure.end(), u'|'), 1) << StringToUtf8(failure);
-    EXPECT_EQ(Committed("select count(*) from CLI"), "0");
-    EXPECT_EQ(Committed("select count(*) from AUD"), "0");
+    EXPECT_EQ(Stored(), "0|0|0");
   }
 }
 
@@ -275,30 +344,95 @@
   EXPECT_EQ(Current(u"select count(*) from CLI where Exterior = 1"), u"2");
 }
 
+// The services typed for a duplicate go with it: neither the refused save nor the next one stores
+// them.
+TEST_F(Cliente, ADuplicateRefusedTakesItsServicesWithIt) {
+  RegisterService();
+  Add(u"Primeiro", u"12345678000199");
+  ASSERT_TRUE(customer_->Find(u"12345678000199"));
+  FillWithService(u"Segundo", u"12345678000199");
+  EXPECT_EQ(Failure([&] { customer_->Post(); }), u"Cliente \"000001\" já cadastrado com este CNPJ/CPF.");
+  EXPECT_EQ(customer_->GetNome(), u"Primeiro");
+  EXPECT_TRUE(customer_->GetServicosCliente()->Eof() && customer_->GetServicosCliente()->Bof());
+  EXPECT_EQ(Stored(), "1|0|1");
+
+  Add(u"Terceiro", u"98765432100");
+  EXPECT_EQ(Stored(), "2|0|2");
+}
+
 TEST_F(Cliente, ADatabaseErrorOnSaveIsRewordedAndTheCustomerReadAgain) {
   const String code = Add(u"Cliente", u"12345678901");
   ASSERT_TRUE(customer_->FindCodigo(code));
   Script("delete from AUD");
   Script("insert into COB (EMP_CODIGO, CODIGO, NOME) values ('01', '0009', 'Carteira')");
-  customer_->Edit();
-  customer_->SetAgenteCobrador(u"0009");
-  String failure;
-  {
-    // The database refuses the customer with this collection agent.
-    const RowRefusal recusa(*Connection(), u"CLI before update", u"new.COB_CODIGO = '0009'");
-    failure = Failure([&] { customer_->Post(); });
-  }
-  EXPECT_TRUE(RowRefusal::Refused(failure)) << StringToUtf8(failure);
-  EXPECT_EQ(State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(customer_->GetAgenteCobrador(), u"");  // read again: the edit is lost
-  EXPECT_EQ(customer_->GetCodigo(), code);
-  EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
+  // The database refuses the customer with this collection agent, or the audit row written for it.
+  for (const RefusedWrite& write :
+       {RefusedWrite{"the customer", u"CLI before update", u"new.COB_CODIGO = '0009'"},
+        RefusedWrite{"its audit row", u"AUD before insert", u"new.CHAVE = '000001'"}}) {
+    SCOPED_TRACE(write.name);
+    const String failure = FailureAt(write, [&] {
+      customer_->Edit();
+      customer_->SetAgenteCobrador(u"0009");
+      customer_->Post();
+    });
+    EXPECT_TRUE(RowRefusal::Refused(failure)) << StringToUtf8(failure);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(customer_->GetAgenteCobrador(), u"");  // read again: the edit is lost
+    EXPECT_EQ(customer_->GetCodigo(), code);
+    EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
+    EXPECT_EQ(Stored(), "1|0|0");
+    EXPECT_EQ(Committed("select coalesce(COB_CODIGO, '-') from CLI"), "-");
+  }
 
   // Nothing of the failed save is sent again.
   customer_->Edit();
   customer_->SetNome(u"Cliente Novo");
   customer_->Post();
   EXPECT_EQ(Current(u"select Nome || '|' || coalesce(COB_Codigo, '-') from CLI"), u"Cliente Novo|-");
+}
+
+// Whichever table refuses its row, nothing of the new customer is stored, and the next save sends
+// nothing of it again.
+TEST_F(Cliente, AnInsertionRefusedAtAnyOfItsTablesStoresNothing) {
+  RegisterService();
+  for (const RefusedWrite& write : InsertionRefusals()) {
+    SCOPED_TRACE(write.name);
+    const String failure = FailureAt(write, [&] {
+      FillWithService(u"Recusado", u"12345678000199");
+      customer_->Post();
+    });
+    EXPECT_TRUE(RowRefusal::Refused(failure)) << StringToUtf8(failure);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(), "0|0|0");
+
+    Add(u"Aceito", u"12345678000199");
+    EXPECT_EQ(Stored(), "1|0|1");
+    EXPECT_EQ(Committed("select NOME from CLI"), "Aceito");
+    Script("delete from AUD; delete from CLI");
+  }
+}
+
+// Inside the host's transaction the refused save alone is undone: the Commit stores what was saved
+// before it.
+TEST_F(Cliente, AnInsertionRefusedInsideTheHostsTransactionLeavesTheRestOfItToCommit) {
+  RegisterService();
+  for (const RefusedWrite& write : InsertionRefusals()) {
+    SCOPED_TRACE(write.name);
+    {
+      const RowRefusal recusa(*Connection(), write.event, write.condition);
+      facade_->StartTransaction();
+      Fill(u"Primeiro", u"12345678901");
+      customer_->SetCodigo(u"7");
+      customer_->Post();
+      FillWithService(u"Recusado", u"12345678000199");
+      const String failure = Failure([&] { customer_->Post(); });
+      EXPECT_TRUE(RowRefusal::Refused(failure)) << StringToUtf8(failure);
+      facade_->Commit();
+    }
+    EXPECT_EQ(Stored(), "1|0|1");
+    EXPECT_EQ(Committed("select NOME from CLI"), "Primeiro");
+    Script("delete from AUD; delete from CLI");
+  }
 }
 
 TEST_F(Cliente, FindsByNumberCodeAndIdentifierWithinTheCompany) {
@@ -330,14 +464,8 @@
 }
 
 TEST_F(Cliente, DeletingAuditsTheCustomerAndTakesItsServices) {
-  Script("insert into SER (EMP_CODIGO, CODIGO, NOME) values ('01', 'S1', 'Impressão')");
-  customer_->Append();
-  customer_->SetNome(u"Cliente");
-  customer_->SetCNPJCPF(u"111");
-  IPtr<IServicosCliente> services = customer_->GetServicosCliente();
-  services->Append();
-  services->SetServico(u"S1");
-  services->Post();
+  RegisterService();
+  FillWithService(u"Cliente", u"111");
   customer_->Post();
   ASSERT_EQ(Current(u"select count(*) from SCL"), u"1");
   Script("delete from AUD");
@@ -349,6 +477,28 @@
   EXPECT_EQ(Audit(u"Modulo,Operacao,Chave"), u"CLI|E|000001");
   EXPECT_EQ(AuditText(), u"[DADOS]\r\nEMPRESA=01\r\nCODIGO=000001\r\nNOME=Cliente\r\nCNPJCPF=111\r\n"
                          u"Excluído através da DARuz.dll\r\n");
+}
+
+// Whichever table refuses, the customer and its service stay stored, no audit row tells of a
+// deletion, and the customer is still the current one: deleting it again goes through.
+TEST_F(Cliente, ADeletionRefusedAtAnyOfItsTablesKeepsTheCustomer) {
+  RegisterService();
+  FillWithService(u"Cliente", u"111");
+  customer_->Post();
+  Script("delete from AUD");
+  ASSERT_TRUE(customer_->FindCodigo(u"1"));
+  for (const RefusedWrite& write :
+       {RefusedWrite{"the customer", u"CLI before delete", u"old.CODIGO = '000001'"},
+        RefusedWrite{"its service", u"SCL before delete", u"old.SER_CODIGO = 'S1'"},
+        RefusedWrite{"its audit row", u"AUD before insert", u"new.CHAVE = '000001'"}}) {
+    SCOPED_TRACE(write.name);
+    EXPECT_NE(FailureAt(write, [&] { customer_->Delete(); }), u"");
+    EXPECT_EQ(Stored(), "1|1|0");
+    EXPECT_EQ(customer_->GetCodigo(), u"000001");
+    EXPECT_EQ(customer_->GetNome(), u"Cliente");
+  }
+  customer_->Delete();
+  EXPECT_EQ(Stored(), "0|0|1");
 }
 
 TEST_F(Cliente, TheInstalmentListsMarkEachInstalmentsState) {
@@ -484,8 +634,7 @@
   const String failure = Failure([&] { customer_->Post(); });
   TheDriverLog().beforeExecute = nullptr;
   EXPECT_NE(failure.find(u"connection shutdown"), String::npos) << StringToUtf8(failure);
-  EXPECT_EQ(Committed("select count(*) from CLI"), "0");
-  EXPECT_EQ(Committed("select count(*) from AUD"), "0");
+  EXPECT_EQ(Stored(), "0|0|0");
 }
 
 TEST_F(Cliente, CancellingAllServicesGoesByTheIdentifier) {
